The tests that measure the first read after a bulk price change cover only some of the changes. The percent on cost is never measured. Tables B and C are measured only on the 5000-row table, not on the 60000-row one or while another terminal sells. Table B changed alone is not measured at all. Please cover cost and B with C in all three tests, and B alone on the 5000-row table. The 5000-row test should also confirm that the intended column received its new value in every product, since a count of changed rows does not show which price was written.

Two of the three tests that look at the engine after a bulk price change pick their change through an `int` column called `pagina`. In the 5000-row test the value 0 means a percent on table A, 1 means tables B and C, and 2 means the reference update. The test with another terminal selling knows only 0 and 2. The large-table test has no data rows at all and always calls `AtualizaPercentual` with `ColunaPercentual::TabelaA` and 10.

This leaves clear holes. `ColunaPercentual` has two values, and `Custo` is used in none of these measurements. `AtualizaTabelasBC` is measured on 5000 rows but not on the 60000-row table, and not while sales are being written. Its `percentualC` is optional, yet the one call here always passes 8, so a change of table B alone is not measured either.

The gap matters because these tests guard what a cashier feels: the first read after a price change should not pay for the old versions that the change left behind. Each function probably goes through the same clean-up after its commit, but that is an inference about the implementation. A later rewrite of one path could lose the clean-up, and no measurement would notice if the path was cost.

There is a second weakness in the 5000-row test. After the call it checks `r.ok` and that `r.produtos` is 5000, and then it turns to page writes and removed versions. A count of 5000 says that every row was changed, but not which column. If the percent meant for one price went to another, the count and the engine figures could look the same.

I want the choice of change to live in one place. At present one test selects it with an if chain and another with a conditional expression, and both repeat nearly the same calls. Adding cost and the B variants to each would multiply those branches. A small static helper, `mudaPrecos`, that takes the connection, the name of the change and a reference keeps the arguments identical across the tests, so a difference between two results comes from the table or the other terminal and not from the percent.

I considered simply adding the numbers 3 and 4 to `pagina`. That would work, but the numbers already need a comment in each data function, and the second list skips 1, which shows how poorly they read. Names such as "custo", "A", "BC" and "referencia" say what they select, so I use a `QString` column called `mudanca`. The `int` column disappears completely, so no test keeps two ways of naming a change.

String names bring one risk: a typing mistake selects nothing. The helper must not fall through to some default update, because the row would then measure the wrong thing under a plausible title. For an unknown name it returns a `ResultadoPrecos` whose `ok` stays false and whose `erro` carries the name. Each test already verifies `r.ok` and prints `r.erro`, so the mistake surfaces at once with a readable message and needs no extra check at the call.

For the stored value I add two columns to the 5000-row data: the price column that the change must write and the value expected there. Every product starts with VALOR 10 and CUSTO 7, so the figures follow directly. The helper lowers cost by 10 percent, which gives 6.3. It raises table A by 10 percent, which gives 11. B at 5 percent over A gives 10.5, and C at 8 percent gives 10.8. The reference update types 12 into VALOR.

Take the cost change as an example. With the present lines there is no value of `pagina` that reaches it, so a cost update that left old versions behind would pass unnoticed here. With the new row, `mudaPrecos` calls `AtualizaPercentual` with `ColunaPercentual::Custo` and -10, the test expects 5000 changed products, reads the table, compares pages and removed versions, and finally expects 5000 rows whose CUSTO is 6.3.

Take table B alone as a second example. Today `pagina` 1 always runs `AtualizaTabelasBC` with 5 and 8. The new row "B" passes `std::nullopt` for C, and then expects VALOR1 to be 10.5 in all 5000 rows. The separate "BC" row checks VALOR2 at 10.8, so the two rows together look at both columns that the function can write.

The order inside that test is important. The value check runs its own query over the table, so it has to come after the two comparisons of pages written and versions removed. Placed earlier, it would itself be the first read after the update and would take over any leftover work, and the measured read would look clean. The comparison allows a tiny tolerance because a percent applied to a double need not produce exactly the decimal written in the query, and a row with a null price does not count as a match.

The large-table test becomes data driven, which means a matching `_data` slot in the class, or Qt would never supply the rows. It gets cost, table A and B with C. The table A row keeps the current call, still with 10 percent, and all rows keep the expectation of 60000 changed products. I leave the reference out of this test because it selects by reference and not the whole table, which is a different setup from the one that the count describes.

In the test with the other terminal, cost and B with C join the two existing rows. The expected count now depends on whether the change is "referencia": that one reaches only the POUCOS rows, and every other change reaches all products. This is the same rule as before, stated from the other side, so the table A and reference rows expect exactly what they expect today. The reference values are also unchanged, 8 for cost and 12 for sale, with the other two absent.

The cost is running time, since each new row in the two heavier tests fills the 60000-row table again. I accept that, because the small table does not stand in for one that is larger than the page cache, and the paths added are the ones that a shop uses for whole-table changes. I keep B alone to the 5000-row test, where it is cheap, since it differs from B with C only in leaving out the second percent.

One point remains to be confirmed by running the suite: that B with C reads the table no more than the four times the test accepts when another terminal is writing. `AtualizaPrecos.h` describes each change as one transaction, which fits a single statement over both columns, but that is probable and not proven. If it failed, the test would have found a real difference between the paths. The comment in the 5000-row setup also has to change, because it speaks of three pages and there are now five changes; what it needs to explain is only why all rows share the reference REF.

@@ -44,6 +44,7 @@
     void caixas_de_valor_trocam_ponto_por_virgula_e_ignoram_r_cifrao_s();
     void leitura_seguinte_a_atualizacao_nao_recolhe_versoes_nem_escreve_pagina_data();
     void leitura_seguinte_a_atualizacao_nao_recolhe_versoes_nem_escreve_pagina();
+    void leitura_seguinte_de_tabela_maior_que_o_cache_escreve_o_mesmo_que_em_repouso_data();
     void leitura_seguinte_de_tabela_maior_que_o_cache_escreve_o_mesmo_que_em_repouso();
     void com_outro_caixa_vendendo_a_atualizacao_espera_so_as_proprias_versoes_data();
     void com_outro_caixa_vendendo_a_atualizacao_espera_so_as_proprias_versoes();
@@ -405,33 +406,53 @@
     QCOMPARE(f.Edit7->text(), QString(" 1,99"));
 }
 
+// One price change called directly on the connection, by name: "custo" and "A" are a percent on
+// that column, "B" table B alone, "BC" tables B and C, all over every product; "referencia" sets
+// cost and sale in the products of the given reference.
+static ResultadoPrecos mudaPrecos(const QSqlDatabase &db, const QString &mudanca, const QString &referencia = {})
+{
+    const QString todos = "0000 - Todos";
+    if (mudanca == "custo")
+        return AtualizaPercentual(db, todos, ColunaPercentual::Custo, -10);
+    if (mudanca == "A")
+        return AtualizaPercentual(db, todos, ColunaPercentual::TabelaA, 10);
+    if (mudanca == "B")
+        return AtualizaTabelasBC(db, todos, 5, std::nullopt);
+    if (mudanca == "BC")
+        return AtualizaTabelasBC(db, todos, 5, 8);
+    if (mudanca == "referencia")
+        return AtualizaReferencia(db, referencia, ValoresReferencia{8.0, 12.0, std::nullopt, std::nullopt});
+    // A name misspelt in a data row fails the caller's check of ok, with this text.
+    ResultadoPrecos r;
+    r.erro = QStringLiteral("mudanca desconhecida: ") + mudanca;
+    return r;
+}
+
 void TestAtuPreco::leitura_seguinte_a_atualizacao_nao_recolhe_versoes_nem_escreve_pagina_data()
 {
-    QTest::addColumn<int>("pagina");   // 0 percent on all, 1 tables B and C, 2 by reference
-    QTest::newRow("percentual") << 0;
-    QTest::newRow("tabelas B e C") << 1;
-    QTest::newRow("referencia") << 2;
+    QTest::addColumn<QString>("mudanca");   // as mudaPrecos names it
+    QTest::addColumn<QString>("gravada");   // a column the change writes
+    QTest::addColumn<double>("valor");      // its value afterwards, from VALOR 10 and CUSTO 7
+    QTest::newRow("percentual no custo") << "custo" << "CUSTO" << 6.3;
+    QTest::newRow("percentual na tabela A") << "A" << "VALOR" << 11.0;
+    QTest::newRow("so a tabela B") << "B" << "VALOR1" << 10.5;
+    QTest::newRow("tabelas B e C") << "BC" << "VALOR2" << 10.8;
+    QTest::newRow("referencia") << "referencia" << "VALOR" << 12.0;
 }
 
 void TestAtuPreco::leitura_seguinte_a_atualizacao_nao_recolhe_versoes_nem_escreve_pagina()
 {
-    QFETCH(int, pagina);
+    QFETCH(QString, mudanca);
+    QFETCH(QString, gravada);
+    QFETCH(double, valor);
     Ambiente amb;
     const QSqlDatabase db = Logon->Conecta;
-    // 5000 products in one server-side loop, all with reference REF so each of the three pages
-    // reaches every row; LPAD gives codes 000000 to 004999.
+    // 5000 products in one server-side loop, all with reference REF so the change by reference
+    // reaches every row too; LPAD gives codes 000000 to 004999.
     Executa("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 5000) DO BEGIN "
             "INSERT INTO PRODUTOS (CODIGO, NOME, REFERENCIA, VALOR, CUSTO) VALUES "
             "(LPAD(:I, 6, '0'), 'PRODUTO DE TESTE COM NOME LONGO', 'REF', 10, 7); I = I + 1; END END");
-    ResultadoPrecos r;
-    // The update functions are called directly on the connection; each returns a ResultadoPrecos
-    // holding ok, erro and the number of products changed.
-    if (pagina == 0)
-        r = AtualizaPercentual(db, "0000 - Todos", ColunaPercentual::TabelaA, 10);
-    else if (pagina == 1)
-        r = AtualizaTabelasBC(db, "0000 - Todos", 5, 8);
-    else
-        r = AtualizaReferencia(db, "REF", ValoresReferencia{8.0, 12.0, std::nullopt, std::nullopt});
+    const ResultadoPrecos r = mudaPrecos(db, mudanca, "REF");
     QVERIFY2(r.ok, qPrintable(r.erro));
     QCOMPARE(r.produtos, 5000);
     // Old versions this connection has removed so far.
@@ -456,6 +477,10 @@
     // returned.
     QCOMPARE(PaginasEscritas(db) - antes, 0);
     QCOMPARE(recolhidas() - recolhidasAntes, 0);
+    // Every product has the new value in the column the change is for. Checked last: this query
+    // reads the table too, and before the measures it would be the first read after the update.
+    const QString certos = QString("SELECT COUNT(*) FROM PRODUTOS WHERE ABS(%1 - %2) < 0.000001").arg(gravada).arg(valor);
+    QCOMPARE(Consulta(certos).toInt(), 5000);
 }
 
 // The pages written and read in the whole database, so that the engine's own threads
@@ -483,8 +508,17 @@
             ":I / 37.0, :I / 41.0, :I / 43.0, :I / 47.0, :I / 53.0, :I / 59.0, :I / 61.0, :I / 67.0); I = I + 1; END END");
 }
 
+void TestAtuPreco::leitura_seguinte_de_tabela_maior_que_o_cache_escreve_o_mesmo_que_em_repouso_data()
+{
+    QTest::addColumn<QString>("mudanca");   // as mudaPrecos names it; each reaches every product
+    QTest::newRow("percentual no custo") << "custo";
+    QTest::newRow("percentual na tabela A") << "A";
+    QTest::newRow("tabelas B e C") << "BC";
+}
+
 void TestAtuPreco::leitura_seguinte_de_tabela_maior_que_o_cache_escreve_o_mesmo_que_em_repouso()
 {
+    QFETCH(QString, mudanca);
     Ambiente amb;
     const QSqlDatabase db = Logon->Conecta;
     produtosMaisQueOCache();
@@ -498,7 +532,7 @@
                    ? std::pair{depois.first - antes.first, depois.second - antes.second}
                    : std::pair<qint64, qint64>{-1, -1};
     };
-    const ResultadoPrecos r = AtualizaPercentual(db, "0000 - Todos", ColunaPercentual::TabelaA, 10);
+    const ResultadoPrecos r = mudaPrecos(db, mudanca);
     QVERIFY2(r.ok, qPrintable(r.erro));
     QCOMPARE(r.produtos, 60000);
     // The first read straight after the update returns.
@@ -559,9 +593,11 @@
 
 void TestAtuPreco::com_outro_caixa_vendendo_a_atualizacao_espera_so_as_proprias_versoes_data()
 {
-    QTest::addColumn<int>("pagina");   // 0 percent on all, 2 by reference
-    QTest::newRow("percentual") << 0;
-    QTest::newRow("referencia") << 2;
+    QTest::addColumn<QString>("mudanca");   // as mudaPrecos names it
+    QTest::newRow("percentual no custo") << "custo";
+    QTest::newRow("percentual na tabela A") << "A";
+    QTest::newRow("tabelas B e C") << "BC";
+    QTest::newRow("referencia") << "referencia";
 }
 
 // Another terminal writes all the time: the clean-up after the update waits for this
@@ -569,7 +605,7 @@
 // read writing what a read at rest writes.
 void TestAtuPreco::com_outro_caixa_vendendo_a_atualizacao_espera_so_as_proprias_versoes()
 {
-    QFETCH(int, pagina);
+    QFETCH(QString, mudanca);
     Ambiente amb;
     const QSqlDatabase db = Logon->Conecta;
     produtosMaisQueOCache();
@@ -594,12 +630,11 @@
     // The guard clears the AntesDaRecolha hook on every exit from the test, including the early
     // return of a failed check, so it reaches no later test.
     const auto semGancho = qScopeGuard([] { AntesDaRecolha({}); });
-    // pagina 0 raises table A of every product by 10 %; otherwise only the POUCOS rows are set by
-    // reference.
-    const ResultadoPrecos r = pagina == 0 ? AtualizaPercentual(db, "0000 - Todos", ColunaPercentual::TabelaA, 10)
-                                          : AtualizaReferencia(db, "POUCOS", ValoresReferencia{8.0, 12.0, {}, {}});
+    // The change by reference sets only the POUCOS rows; each of the others changes every
+    // product.
+    const ResultadoPrecos r = mudaPrecos(db, mudanca, "POUCOS");
     QVERIFY2(r.ok, qPrintable(r.erro));
-    QCOMPARE(r.produtos, pagina == 0 ? todos : poucos);
+    QCOMPARE(r.produtos, mudanca == "referencia" ? poucos : todos);
     const qint64 lidas = lidasDeProdutos(db) - lidasAntes;
     // The hook must have seen a new sale, proving the other terminal committed between the
     // update's commit and its clean-up.
